`backup_pick` and `backup_restore` can run at the same time on different command threads, and they disturb each other. A file picked while a restore is working is thrown away when that restore succeeds, so the next restore says no file is chosen. Two overlapping restores of one pick both replace the user's data.

A file picked during a restore should stay picked. Overlapping restores should run one after another, and a restore that waited should be refused if its file has already been restored, or if another file has been picked since it was called, with a message saying so. Restores that do not overlap should behave as today.

`backup_restore` takes a copy of the bytes in `state.picked`, hands that copy to `vb::restore_backup`, and on success calls `state.picked.clear()`. Between the copy and the clear lies the whole restore, and nothing connects the two calls. The clear empties whatever the slot holds at that moment, not the bytes that were just restored.

`backup_pick` writes the same slot with `state.picked.replace` as soon as `vb::pick_info` accepts the file. Both commands are registered as asynchronous and may run on any command thread, so a pick can land inside a running restore. The restore is not short either: it can include a key derivation from the typed words and the replacement of the whole database.

Take file A picked and its restore started. While it works, the user picks file B, and `backup_pick` answers with B's header as a success. A's restore then finishes and clears the slot. With the present lines the next `backup_restore` finds nothing and answers "файл копии не выбран", although the page has just been told that B was accepted. With the new lines A is pick 1 and B is pick 2. A's restore compares its own number 1 with the latest number 2, leaves the slot alone, and the next restore works on B.

The second problem is a repeated restore. Two calls of `backup_restore` that overlap both copy the bytes before either of them clears the slot, so both go on to replace the data. The comment beside the clear says that another restore needs another pick after a success, and this overlap breaks that rule. Anything the user enters between the two replacements is lost from the live database. The core keeps only a few copies of the database from before a restore, and the second run spends one of them on data that has just been restored.

The cause is the same in both cases: the slot knows what it holds but not which pick put it there, and no lock covers a restore from start to finish. I therefore need two things, a number for each pick and a lock that admits one restore at a time. I put both into a small class, `PickLedger`, in the unnamed namespace, because only these two commands need it.

Comparing the bytes at the end would avoid the number, but it costs another full copy of a file that can be very large, and it cannot tell a second pick of the same file from the first. Emptying the slot at the start of a restore would also settle ownership. However, a restore refused for want of words must leave the bytes for a retry, and putting them back afterwards could overwrite a newer pick. A number handles both without moving the bytes around.

One lock for everything would be simpler still, but then `backup_pick` would wait for the whole restore after the user has already answered the dialog. So `mutex_` guards the number and the slot calls made through the ledger, and it is released before the restore work starts. `restore_mutex_` is held for the whole restore, and only restores take it. A pick therefore waits at most while another command copies, replaces or clears the bytes.

The ledger lives in `state.core.slot<PickLedger>()`. The Core makes one object per type on first use and keeps it for its own lifetime, which is the scope I want. A static variable would be shared by every Core in the process, so a pick in one test could stop another test's restore from clearing its slot. The lock order stays simple as well: `restore_mutex_` is taken before any lock that `vb::restore_backup` takes, and `mutex_` is never held while the core works.

Serialising restores opens a trap of its own. Suppose two restores of A are called, the second waits, and the user picks B meanwhile. If the waiting call looked at the slot only when its turn came, it would find B and restore a file nobody asked it to restore. That is why `backup_restore` reads `last_pick()` before it calls `lock_restore()`, and `copy` refuses when the number has moved on. The read must come before the wait, and the comment there says so.

That leaves two refusals for a call that waited. If the first restore succeeded and nothing new was picked, the slot is empty and the answer is the existing "файл копии не выбран". If another file is there, that text would be wrong, so `kPickChanged` says that another file is picked and asks the user to repeat the restore. `copy` looks at the slot first and at the number second, so an empty slot always gives the familiar text. The price is one needless copy of the bytes when the pick has changed, which is rare enough to accept.

The retry without a new pick keeps working. When a restore is refused for missing words, `drop` is not reached, the slot keeps its bytes and the number does not change, so a second call with the words finds the same pick. This also holds when the second call is already waiting as the first one is refused: it gets its turn, the numbers agree, and it goes ahead. `WipeWords` still clears the typed words at every return, including the new refusal, although a waiting call holds them until its turn ends.

Calls that do not overlap see no difference. With nothing picked, the number is 0 before and after the wait, the slot is empty, and the answer is the same text as now. Code that fills the slot directly, as a test may do, also works, because the number is equal on both reads. A waiting restore takes its copy of the file only after it gets its turn, so two copies for two restores are not held in memory together.

A test of the first case does not need fragile timing. A successful restore announces its changes through the Core's listener, so a listener that calls `backup_pick` with a fixed open path probably gives a pick inside a running restore. I still have to check that the pick takes no lock that is held around that call. The test should then expect the slot to hold the second file, and a following `backup_restore` to succeed.

For the repeated restore, the listener can start a thread that calls `backup_restore` for the same pick, to be joined after the first call returns. The expected answer is "файл копии не выбран" whether that thread waits or arrives late, so the check does not depend on scheduling. The sequential cases deserve a check too: a refused restore followed by a successful one, and a restore after a success. The changed-pick refusal is harder to pin down from outside, because its outcome depends on whether the waiting call read its number before the new pick was stored.

@@ -2,14 +2,19 @@
  * Joins the core's backup functions to the dialogs, the slot for the picked file and the command
  * table. A save asks for a path, builds the copy, writes it and then records the time. A restore
  * takes two commands: backup_pick puts the file's bytes into state.picked, and backup_restore
- * works from them, so it is refused without an earlier pick. Commands that need no joining are
+ * works from them, so it is refused without an earlier pick. The two may overlap on different
+ * command threads: PickLedger numbers the picks, so that a restore uses and drops only the pick
+ * it was called for, and it lets one restore work at a time. Commands that need no joining are
  * registered straight from the core.
  */
 #include "backup/commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,11 @@
 constexpr std::string_view kSaveTitle = "Сохранить резервную копию";
 constexpr std::string_view kOpenTitle = "Восстановить из копии";
 
+// The refusals of a restore without its pick: the slot is empty, or it holds a later pick than the
+// one the restore was called for.
+constexpr std::string_view kNothingPicked = "файл копии не выбран";
+constexpr std::string_view kPickChanged = "выбран другой файл копии: повторите восстановление";
+
 // Serves both the save and the open dialog, so the two filter on the same extension; the open one
 // passes an empty suggested name.
 lib::SaveDialog backup_dialog(std::string_view title, std::string suggested_name) {
@@ -48,6 +58,53 @@
                          std::move(suggested_name),
                          {{"Копия Plavo", {fmt::format("*.{}", vb::kBackupExtension)}}}};
 }
+
+// Keeps overlapping picks and restores apart. The slot for the picked file knows what it holds but
+// not which pick put it there, so the picks are numbered here. One ledger lives in the Core's state
+// slots, for as long as the Core.
+//
+// Lock order: the restore lock is held for a whole restore and comes before every lock that the
+// restore takes. The lock of the number is held only around the calls of the slot, never while the
+// core works, so a pick does not wait for a restore to end.
+class PickLedger {
+ public:
+  // Puts the bytes of a new pick into the slot and gives the pick the next number.
+  void put(vb::PickedBackup& picked, std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    picked.replace(std::move(bytes));
+    ++last_pick_;
+  }
+
+  // The number of the latest pick; 0 before the first.
+  std::uint64_t last_pick() {
+    std::lock_guard lock(mutex_);
+    return last_pick_;
+  }
+
+  // The turn of one restore: waits until the restore before it has returned.
+  std::unique_lock<std::mutex> lock_restore() { return std::unique_lock(restore_mutex_); }
+
+  // A copy of the bytes of pick number `pick`, or the refusal when the slot no longer holds it. An
+  // empty slot is told first, whatever the number.
+  CommandResult<std::vector<std::uint8_t>> copy(vb::PickedBackup& picked, std::uint64_t pick) {
+    std::lock_guard lock(mutex_);
+    auto bytes = picked.copy();
+    if (!bytes) return std::unexpected(CommandError{std::string(kNothingPicked)});
+    if (last_pick_ != pick) return std::unexpected(CommandError{std::string(kPickChanged)});
+    return std::move(*bytes);
+  }
+
+  // Empties the slot if it still holds pick number `pick`; a later pick stays.
+  void drop(vb::PickedBackup& picked, std::uint64_t pick) {
+    std::lock_guard lock(mutex_);
+    if (last_pick_ == pick) picked.clear();
+  }
+
+ private:
+  std::mutex restore_mutex_;
+  std::mutex mutex_;
+  std::uint64_t last_pick_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +147,8 @@
   return path;
 }
 
+// May run while a restore works: that restore has its own copy of the bytes, and the file picked
+// here stays in the slot for the next one.
 CommandResult<std::optional<BackupInfo>> backup_pick(PickingState& state) {
   auto path = state.dialogs.ask_open_path(backup_dialog(kOpenTitle, {}));
   if (!path) return std::optional<BackupInfo>();
@@ -104,11 +163,11 @@
     }
     return std::unexpected(to_command_error(std::move(bytes).error()));
   }
-  // Has to come before the replace below, which moves the bytes away. A file that is no backup
+  // Has to come before the put below, which moves the bytes away. A file that is no backup
   // returns here, and the earlier pick stays in place.
   auto info = vb::pick_info(state.core, *bytes);
   if (!info) return std::unexpected(to_command_error(std::move(info).error()));
-  state.picked.replace(std::move(*bytes));
+  state.core.slot<PickLedger>().put(state.picked, std::move(*bytes));
   // The header's time is unsigned; a damaged one past the signed range is shown as the
   // largest time rather than as a date before 1970.
   const auto created_at = static_cast<std::int64_t>(
@@ -116,6 +175,9 @@
   return std::optional<BackupInfo>(BackupInfo{created_at, info->schema_version, info->key_on_device});
 }
 
+// Overlapping restores run one after another. One that waited works only if its pick is still in
+// the slot: a pick restored in the meantime is not restored again, and a later pick is not taken
+// in its place.
 CommandResult<void> backup_restore(RestoringState& state, std::optional<std::string> words) {
   // Its destructor runs at each return, errors included, so the typed words do not outlive the
   // call in this parameter. The member is a reference: the parameter itself is wiped, not a copy
@@ -126,15 +188,21 @@
       if (words) crypto::wipe_string(*words);
     }
   } wipe{words};
+  auto& ledger = state.core.slot<PickLedger>();
+  // Read before the wait for the turn: this is the pick the user asked to restore, and the slot may
+  // hold another one when the wait is over.
+  const auto pick = ledger.last_pick();
+  const auto turn = ledger.lock_restore();
   // The slot keeps its bytes here, so after a restore refused for want of words the user can type
   // them and try again without a new pick.
-  auto bytes = state.picked.copy();
-  if (!bytes) return std::unexpected(CommandError{"файл копии не выбран"});
+  auto bytes = ledger.copy(state.picked, pick);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
   if (auto restored = vb::restore_backup(state.core, *bytes, words); !restored) {
     return std::unexpected(to_command_error(std::move(restored).error()));
   }
-  // Emptied only on success; another restore then needs another pick.
-  state.picked.clear();
+  // Emptied only on success, and only of the pick just restored. Another restore then needs another
+  // pick, and a file picked in the meantime is already that pick.
+  ledger.drop(state.picked, pick);
   return {};
 }
 
